The repository identity file does not always read back as it was written. A device name or file system UUID that is exactly "-" comes back as empty, and a volume or extent size of twenty digits is written but then refused as a bad value. Reading is also too lenient: a percent escape with only one valid hex digit is accepted as some other byte, and text after a blank line at the end goes unnoticed. Every identity we write should read back unchanged, and these two kinds of damage should be refused as a bad value.

The identity file is only useful if writing and reading are exact inverses. What is read from it is compared with the volume at hand before a backup, and a failed parse stops the repository from being opened. A value that changes on the way through the file can therefore make a repository look as if it belongs to another volume, and damage that is read without complaint can do the same. I find two places where a legitimate value does not survive and two where a malformed file passes.

The first is the marker for an empty text. `Escape` returns "-" for an empty string, and the character "-" is also in `kPlain`, so a text consisting of just that character is written as "-" too. `Unescape` has to treat a lone "-" as empty, so the two inputs collapse into one. A device named "-" is unlikely, but the writer produces an ambiguous file for it without any sign of trouble.

The cure belongs in the writer. If `Escape` returns "%2D" for the text "-", the existing decoding turns it back into one hyphen, and the empty text keeps its marker. Dropping "-" from `kPlain` would also work, but then every hyphen in every name and UUID would be written as an escape, which changes the stored form of ordinary values for no gain. Choosing another marker for the empty text would be worse, because files already written use "-". With the narrow rule, a name such as "dm-0" is still written as "dm-0". The comment above `kPlain` has to mention the exception.

A file that already holds "-" for a device really named "-" still reads as empty, since nothing in it tells the two apart. That cannot be repaired on the reading side, and guessing would break the far more common case of a volume without a file system UUID.

The second is the size check in `Number`. It refuses anything longer than 19 digits so that `std::stoull` cannot overflow. That bound is safe but too tight, because an unsigned 64-bit value can have 20 digits. The writer uses `std::to_string` on the full `uint64_t`, so 10000000000000000000 is written without complaint and then refused when the file is read. Such sizes are far beyond ordinary volumes, yet the reader should accept whatever the field can hold.

Raising the limit to 20 is not enough, because 18446744073709551616 also has 20 digits and would make `std::stoull` throw. I could catch that exception, but `std::from_chars` reports overflow through its result, accepts no sign for an unsigned type and skips no whitespace. Checking that it stopped at the end of the text replaces the separate digit test, and an empty text is an error by itself. So 18446744073709551615 passes, while 18446744073709551616, "12x" and "+5" all return false. One small side effect is that a number padded with zeros beyond 19 digits is now read, which is harmless because its value is unambiguous.

On the lenient side, `Unescape` trusts `std::sscanf` with "%2X". The width is a maximum, so one matching digit is enough for it to return 1. For "%4G" it reads the 4, stores the byte 0x04, and then the loop skips both characters, so the G disappears. "%+4" also gives 0x04, because the conversion accepts a sign. With the new check, the two characters after the percent sign must both be hex digits before `sscanf` sees them, so both inputs fail. I keep accepting lowercase digits: "%2f" decodes to a slash today, and there is no reason to start refusing it. The check on the length of the substring also covers a percent sign at the very end of the text, because `substr` may start exactly at the end and then returns an empty string.

The last gap is the check after `fs-uuid`. It calls `std::getline` once and objects only if that line is not empty. A file that continues with an empty line and then a second "id" line is therefore accepted, although the same "id" line directly after `fs-uuid` is refused. Reading on until a non-empty line or the end of the text closes this. I still allow any number of empty lines at the end, since they carry no information and one is tolerated today. The error stays "it holds a bad value", so whoever prints it needs no change.

None of this alters the format version or the order of the keys. Files written earlier keep their meaning, because the writer always produces two hex digits per escape and probably never adds anything after the last key. An older reader also decodes "%2D" correctly, so the new spelling needs no version bump.

Tests should send configurations through `FormatConfig` and `ParseConfig` with a device of "-", an empty one, "dm-0", and a size of 18446744073709551615, and expect the same values back. Others should take a valid text and break it with "%4G", "%+4", a lone "%" at the end of a value, the size 18446744073709551616, and a word after one and after two empty lines, each time expecting false with the bad value message. A valid text followed only by empty lines should still parse.

@@ -1,6 +1,7 @@
 // Writing, parsing and comparing a repository's identity file.
 #include "backup/Config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr char kHeader[] = "kzvol backup repository";
-// Bytes written as they are; every other byte becomes %XX.
+// Bytes written as they are, save in a text that is just "-"; every other byte becomes %XX.
 constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+:@,=-";
 
 // Device names are written with every other byte as %XX, so a line is always
@@ -19,6 +20,9 @@
     // An empty text is written as "-", which Unescape reads back as empty.
     if (text.empty())
         return "-";
+    // A text that is itself "-" would be read back as empty too, so it is written escaped.
+    if (text == "-")
+        return "%2D";
     std::string out;
     for (unsigned char c : text) {
         if (std::string(kPlain).find(static_cast<char>(c)) != std::string::npos && c != 0) {
@@ -43,8 +47,12 @@
             continue;
         }
         unsigned int byte = 0;
-        // A '%' needs two more characters after it, so "%4" at the end of the text fails.
-        if (i + 2 >= text.size() || std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &byte) != 1)
+        // A '%' needs two hex digits after it, so "%4" at the end of the text fails, and so does
+        // "%4G", of which sscanf alone would read just the 4.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::sscanf(digits.c_str(), "%2X", &byte) != 1)
             return false;
         *out += static_cast<char>(byte);
         // Skips the two hex digits just read.
@@ -54,11 +62,15 @@
 }
 
 bool Number(const std::string& text, uint64_t* out) {
-    // At most 19 digits keeps the value below 2^64, so stoull cannot overflow.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // The whole text must be digits, and the value must fit in 64 bits: FormatConfig may write
+    // anything up to 18446744073709551615. from_chars takes no sign and no space here, and
+    // reports an empty text or an overflow as an error.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
         return false;
-    *out = std::stoull(text);
+    *out = value;
     return true;
 }
 
@@ -102,13 +114,16 @@
         }
     }
     RepositoryConfig c;
-    // The id must be 32 lowercase hex digits, as NewRepositoryId makes them. A non-empty line
-    // after fs-uuid also makes the file bad.
-    if (values[1].size() != 32 ||
+    // Only empty lines may follow fs-uuid. A non-empty line makes the file bad, however many
+    // empty ones come before it.
+    bool trailing = false;
+    while (!trailing && std::getline(in, line))
+        trailing = !line.empty();
+    // The id must be 32 lowercase hex digits, as NewRepositoryId makes them.
+    if (trailing || values[1].size() != 32 ||
         values[1].find_first_not_of("0123456789abcdef") != std::string::npos ||
         !Unescape(values[2], &c.volume.device) || !Number(values[3], &c.volume.volumeBytes) ||
-        !Number(values[4], &c.volume.extentBytes) || !Unescape(values[5], &c.volume.fsUuid) ||
-        (std::getline(in, line) && !line.empty())) {
+        !Number(values[4], &c.volume.extentBytes) || !Unescape(values[5], &c.volume.fsUuid)) {
         *error = "it holds a bad value";
         return false;
     }
